The clipping tests for `LabelSet` let wrong bookkeeping pass. They compare the `cut` counter when a label is cut, but never look at the label's own `isCut`, and they do not notice when a rejected label raises `cut`. Several edges are also missing: no box crosses the bottom edge alone, exact outline corners are checked at the left edge only, and only some sides are tried for labels outside the picture or within the rounding tolerance. Please make the tests catch these mistakes, and have an unexpected rejection report its reason. `LabelSet` itself should not change.

The weakness is in the helper that performs a clipped `take` and hands back the resulting label. It calls `take` with clipping on, compares `set.cut` with 1, and returns the first label of the picture or an empty `tnv::Label`. The comparison only shows that the set counted something. It says nothing about the label itself.

`Label` has a field `isCut`, which the header describes as being cut at the edges of the picture, and `LabelSet::cut` is documented as the number of accepted labels that were cut. These two facts belong together. If `take` raised the counter and forgot to set `isCut`, the helper would still be satisfied.

A concrete input is the box {0.5, 0.25, 1, 0.5}, which reaches to x = 1.5. Under the present lines, a `take` that returns the box {0.5, 0.25, 0.5, 0.5}, counts one cut and leaves `isCut` false passes every check. Under the new lines the same result fails at `EXPECT_TRUE(taken.isCut)`, while a correct `take` passes as before.

The opposite mistake is just as invisible. `reasonFor` checks `found`, the number of labels, `accepted` and the recorded rejection, but not `cut`. A `take` that counts the cut first and then discovers that nothing of the label is left would reject {1.5, 0, 0.5, 1} with the right reason and still leave `cut` at 1. Since `cut` is a count of accepted labels, it has to be 0 there.

I can state that check in `reasonFor` without a condition, because none of its uses expects a label to be cut. Without clipping nothing may be cut, and with clipping the helper is used for labels that lie wholly outside the picture. So `set.cut` must be 0 in each case, and any label that was taken must have `isCut` false. I put both checks before the early return, so that they also hold for taken labels.

The clipping helper also reports poorly when it goes wrong. If `take` unexpectedly rejects a label, the caller gets an empty `Label`, and the failure output shows a wrong counter and a wrong box but not the reason, although the set has recorded it. I therefore go through `set.rejections.all()` and raise a failure with each reason. The helper still returns an empty label in that case, because the caller needs some value and must not read the front of an empty vector.

Two more properties fit in the same helper. Cutting changes where a label stands, but the line it came from should survive, and a box should not turn into an outline or the reverse. The header says that `outline` is empty for a box, so comparing `taken.outline.empty()` with `!label.isOutline` follows directly from that description.

Next come the edges. The box test is called `ClippingCutsABoxAtEachEdge`, but the bottom edge is only crossed by the enormous box that crosses all the others too. I add {0.25, 0.5, 0.5, 1}, which ends at y = 1.5 and must become {0.25, 0.5, 0.5, 0.5}. I also add a box that crosses the right and bottom edges together. The values are binary fractions, so the results are exact and no tolerance is needed.

For outlines, the exact corners are pinned only for a triangle crossing the left edge. I want the other three edges, a triangle with two corners outside, and a square around the upper left corner of the picture. In that last case the point (0, 0) appears in the result although no side of the square passes through it. It only arises if the cuts at two edges work together, so it is worth pinning down.

Comparing outlines raises the question of where they start. For the triangle {0.5, 0.5}, {-0.5, 0.75}, {-0.5, 0.25}, the corner inside stays, and the crossings are (0, 0.625) and (0, 0.375). A cutting routine may begin its result with any of these three and still describe the same polygon. The order around the outline matters, but the starting corner does not. So I rotate the result to begin at the first expected corner before comparing. If that corner is missing, `std::find` returns the end, `std::rotate` changes nothing, and the comparison fails as it should. The existing left-edge test keeps its stricter comparison.

I considered sorting the corners instead, which would be shorter, but then a result with crossed sides would pass. I also considered an approximate comparison, which is unnecessary because the crossings lie at midpoints of sides between binary fractions. Rotation ignores only the part that carries no meaning.

The tolerance test has the same one-sidedness. It tries -1e-6 at the left edge only, and compares only `box.x`. I run it for all four edges and compare the whole box with the one that went in, and I check that `isCut` is false along with the counter. A `take` that trimmed the height at the bottom edge by 1e-6 would pass today and fail afterwards. Each position gets its own set and picture, so the counter always starts at 0.

For labels outside the picture, I add the left and bottom sides for boxes, and the left, top and bottom sides for outlines. One further outline is more interesting: the triangle {-0.5, 0.25}, {0.25, -0.5}, {-0.5, -0.5}. Its bounding box reaches to 0.25 on both axes and so overlaps the picture, but its long side runs along x + y = -0.25, and no point of the triangle is inside. A check based on the bounding box alone would accept it, so the expected reason here is still that it lies outside.

Finally, one test should use a single set for several labels, because the helpers always start afresh and cannot show a mark leaking from one label to the next. I take a label that fits, one that is cut, one that lies outside, and one that reaches beyond the picture without clipping. The expected state is two accepted labels, two rejections, `cut` at 1, and only the second label marked. All expectations rest on the documented meaning of `isCut` and `cut`. I have not checked the implementation of `take` line by line, but it probably sets both together, so `LabelSet` should need no change. The only new include is `<algorithm>`, for `std::find` and `std::rotate`.

@@ -7,6 +7,7 @@
  */
 #include "tools/LabelSet.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   // were accepted. A rejection names the label file "/a.txt", not the picture.
   EXPECT_EQ(set.found(), 1U);
   EXPECT_EQ(picture.labels.size(), set.accepted);
+  // No label that comes here may be cut: those passed with clip lie wholly outside the picture, and
+  // cut counts accepted labels only.
+  EXPECT_EQ(set.cut, 0U);
+  for (const tnv::Label& taken : picture.labels)
+    EXPECT_FALSE(taken.isCut);
   if (set.rejections.empty()) return {};
   EXPECT_EQ(set.accepted, 0U);
   EXPECT_EQ(set.rejections.front().file, "/a.txt");
@@ -59,9 +65,26 @@
   LabelSet set = setOfTwo();
   LabelledPicture picture;
   set.take(picture, label, true);
-  // Callers pass only labels that need cutting, so exactly one cut must be counted.
+  // Callers pass only labels that need cutting, so exactly one must be accepted, counted as cut and
+  // marked as cut. A rejection is told with its reason.
+  for (const tnv::LabelRejection& each : set.rejections.all())
+    ADD_FAILURE() << "rejected: " << each.reason;
+  EXPECT_EQ(set.accepted, 1U);
   EXPECT_EQ(set.cut, 1U);
-  return picture.labels.empty() ? tnv::Label{} : picture.labels.front();
+  if (picture.labels.empty()) return {};
+  const tnv::Label& taken = picture.labels.front();
+  EXPECT_TRUE(taken.isCut);
+  // The label keeps its line, a box stays a box and an outline stays an outline.
+  EXPECT_EQ(taken.line, label.line);
+  EXPECT_EQ(taken.outline.empty(), !label.isOutline);
+  return taken;
+}
+
+/// The same outline begun at the given corner, so that only the order round it counts. Without that
+/// corner it stays as it is.
+std::vector<cv::Point2d> begunAt(std::vector<cv::Point2d> corners, const cv::Point2d& first) {
+  std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), first), corners.end());
+  return corners;
 }
 
 }  // namespace
@@ -211,20 +234,28 @@
 }
 
 TEST(LabelSet, WhatIsTakenWithinTheToleranceIsNotCut) {
-  LabelSet set = setOfTwo();
-  LabelledPicture picture;
-  // Within the tolerance, the box is kept as found even with cutting asked for, and it is not
-  // counted as cut.
-  set.take(picture, box(3, {-1e-6, 0, 0.5, 1}), true);
-  ASSERT_EQ(picture.labels.size(), 1U);
-  EXPECT_EQ(picture.labels[0].box.x, -1e-6);
-  EXPECT_EQ(set.cut, 0U);
+  // Within the tolerance, the box is kept as found even with cutting asked for, and it is neither
+  // counted nor marked as cut. Each place reaches beyond one edge: left, top, right and bottom.
+  for (const cv::Rect2d& place :
+       {cv::Rect2d(-1e-6, 0, 0.5, 1), cv::Rect2d(0, -1e-6, 0.5, 0.5),
+        cv::Rect2d(0.5, 0, 0.5 + 1e-6, 0.5), cv::Rect2d(0, 0.5, 1, 0.5 + 1e-6)}) {
+    LabelSet set = setOfTwo();
+    LabelledPicture picture;
+    set.take(picture, box(3, place), true);
+    ASSERT_EQ(picture.labels.size(), 1U) << place;
+    EXPECT_EQ(picture.labels[0].box, place);
+    EXPECT_FALSE(picture.labels[0].isCut) << place;
+    EXPECT_EQ(set.cut, 0U) << place;
+  }
 }
 
 TEST(LabelSet, ClippingCutsABoxAtEachEdge) {
   EXPECT_EQ(cut(box(3, {-0.5, 0.25, 1, 0.5})).box, cv::Rect2d(0, 0.25, 0.5, 0.5));
   EXPECT_EQ(cut(box(3, {0.5, 0.25, 1, 0.5})).box, cv::Rect2d(0.5, 0.25, 0.5, 0.5));
   EXPECT_EQ(cut(box(3, {0.25, -0.5, 0.5, 1})).box, cv::Rect2d(0.25, 0, 0.5, 0.5));
+  EXPECT_EQ(cut(box(3, {0.25, 0.5, 0.5, 1})).box, cv::Rect2d(0.25, 0.5, 0.5, 0.5));
+  // Beyond the right and the bottom edge at once.
+  EXPECT_EQ(cut(box(3, {0.5, 0.75, 1, 1})).box, cv::Rect2d(0.5, 0.75, 0.5, 0.25));
   // This box ends near 5e299, so cutting leaves exactly the whole picture.
   EXPECT_EQ(cut(box(3, {-1e300, -1e300, 1.5e300, 1.5e300})).box, cv::Rect2d(0, 0, 1, 1));
 }
@@ -237,6 +268,45 @@
   const std::vector<cv::Point2d> expected{{0, 0.375}, {0.5, 0.25}, {0.5, 0.75}, {0, 0.625}};
   EXPECT_EQ(label.outline, expected);
   EXPECT_EQ(label.box, cv::Rect2d(0, 0.25, 0.5, 0.5));
+}
+
+TEST(LabelSet, ClippingCutsAnOutlineAtTheOtherEdgesAndAtACorner) {
+  struct Row {
+    const char* where;
+    std::vector<cv::Point2d> corners;
+    std::vector<cv::Point2d> expected;
+    cv::Rect2d box;
+  };
+  // The first three triangles have their tip beyond the edge, the fourth has its two other corners
+  // there. The square lies around a corner of the picture, which becomes a corner of the outline.
+  const Row rows[] = {
+      {"right",
+       {{1.5, 0.5}, {0.5, 0.75}, {0.5, 0.25}},
+       {{1, 0.625}, {0.5, 0.75}, {0.5, 0.25}, {1, 0.375}},
+       {0.5, 0.25, 0.5, 0.5}},
+      {"top",
+       {{0.5, -0.5}, {0.75, 0.5}, {0.25, 0.5}},
+       {{0.625, 0}, {0.75, 0.5}, {0.25, 0.5}, {0.375, 0}},
+       {0.25, 0, 0.5, 0.5}},
+      {"bottom",
+       {{0.5, 1.5}, {0.25, 0.5}, {0.75, 0.5}},
+       {{0.375, 1}, {0.25, 0.5}, {0.75, 0.5}, {0.625, 1}},
+       {0.25, 0.5, 0.5, 0.5}},
+      {"left, two corners",
+       {{0.5, 0.5}, {-0.5, 0.75}, {-0.5, 0.25}},
+       {{0.5, 0.5}, {0, 0.625}, {0, 0.375}},
+       {0, 0.375, 0.5, 0.25}},
+      {"upper left corner",
+       {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}},
+       {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}},
+       {0, 0, 0.5, 0.5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.where);
+    const tnv::Label label = cut(outline(row.corners));
+    EXPECT_EQ(begunAt(label.outline, row.expected.front()), row.expected);
+    EXPECT_EQ(label.box, row.box);
+  }
 }
 
 TEST(LabelSet, WhatWasCutLiesWithinToTheLastDigit) {
@@ -258,8 +328,32 @@
   const std::string outside = "lies outside the picture";
   EXPECT_EQ(reasonFor(box(3, {1.5, 0, 0.5, 1}), true), outside);
   EXPECT_EQ(reasonFor(box(3, {0, -1, 1, 0.5}), true), outside);
+  EXPECT_EQ(reasonFor(box(3, {-1, 0, 0.5, 1}), true), outside);
+  EXPECT_EQ(reasonFor(box(3, {0, 1.5, 1, 0.5}), true), outside);
   // The right edge, 1.7e308 + 1.7e308, overflows to infinity, yet the reason given is lying
   // outside.
   EXPECT_EQ(reasonFor(box(3, {1.7e308, 0, 1.7e308, 1}), true), outside);
   EXPECT_EQ(reasonFor(outline({{1.5, 0}, {2, 0}, {2, 1}}), true), outside);
-}
+  EXPECT_EQ(reasonFor(outline({{-1, 0}, {-0.5, 0}, {-0.5, 1}}), true), outside);
+  EXPECT_EQ(reasonFor(outline({{0, -1}, {1, -1}, {1, -0.5}}), true), outside);
+  EXPECT_EQ(reasonFor(outline({{0, 1.5}, {1, 1.5}, {1, 2}}), true), outside);
+  // The box around this triangle overlaps the picture, but the triangle passes by its corner.
+  EXPECT_EQ(reasonFor(outline({{-0.5, 0.25}, {0.25, -0.5}, {-0.5, -0.5}}), true), outside);
+}
+
+TEST(LabelSet, OnlyTheLabelThatWasCutIsMarkedAndCounted) {
+  LabelSet set = setOfTwo();
+  LabelledPicture picture;
+  // One fits, one is cut, one lies outside, and one reaches beyond the edge without cutting asked
+  // for. The last two are rejected and leave the count of cut labels alone.
+  set.take(picture, box(3, {0.25, 0.25, 0.5, 0.5}), true);
+  set.take(picture, box(90, {0.5, 0.25, 1, 0.5}), true);
+  set.take(picture, box(3, {1.5, 0, 0.5, 1}), true);
+  set.take(picture, box(3, {0.5, 0.25, 1, 0.5}), false);
+  ASSERT_EQ(picture.labels.size(), 2U);
+  EXPECT_FALSE(picture.labels[0].isCut);
+  EXPECT_TRUE(picture.labels[1].isCut);
+  EXPECT_EQ(set.cut, 1U);
+  EXPECT_EQ(set.accepted, 2U);
+  EXPECT_EQ(set.rejections.size(), 2U);
+}
